The list of places at the left of the file dialog gets its width once, when the dialog is prepared. If the user then drags a folder with a longer name there, or the list's font grows, the width stays as it was and the name is cut off. We promise the places with their names whole, so the width should follow the places, their names, the font, the style and the icon size while the dialog lives. One very long folder name must not push the dialog off the screen either: the required width should stop at half the available screen width.

FitSidebar ends by setting a minimum width on the places list, summed from the widest name, the icon, four average characters and the frame. FitFileDialog calls it once, directly on the list it finds, and nothing there arranges a second call. The minimum is therefore right only for the places and the font that the list has at that moment. QtNotifier calls FitFileDialog on its dialog, so this is the file dialog that the program's users get.

The contents of that list are not fixed. A Qt file dialog lets the user drag folders into the places and take them out again, and code can replace the whole set through setSidebarUrls. The font can also change after the call, for instance when a style or the application font is applied. In each of these cases the old minimum remains, and a longer name no longer fits.

Take an average character of 7 pixels, a 16 pixel icon, a frame of 1 pixel and a widest name of 60 pixels. The sum is 60 + 16 + 28 + 2, so the minimum width is 106. If the user drags in a folder whose name measures 170 pixels, the present code leaves the minimum at 106, although that name needs 216. With the new code the model's signal triggers a second measurement and the minimum becomes 216. When the folder is taken out, the minimum goes back to 106, although the list may well keep its current width, because a minimum only sets a lower bound.

I keep FitSidebar as the one place that measures, and add a small QObject, TSidebarFit, that decides when to measure. It connects to rowsInserted, rowsRemoved, dataChanged and modelReset of the model. dataChanged matters as much as rowsInserted, because a new row probably arrives empty and gets its text afterwards, and a renamed folder shows up only as changed data. Measuring twice for one dropped folder costs little, since the list holds only a handful of rows.

Lambdas connected straight from FitFileDialog would cover the model, and FitPrintDialog already works in that way. They would not cover the font and the style, because QWidget reports those as events and not as signals. An event filter is needed for them, and that calls for an object. Since the object exists anyway, I let it own the connections too, including iconSizeChanged, because the icon width is part of the sum. The filter acts on FontChange and StyleChange, which Qt sends after the widget has taken the new value, so font() and style() already return the new ones. It passes every event on to QObject::eventFilter and swallows none.

Following the places makes a second weakness easier to reach. The present sum has no upper limit, so a folder name that measures 1400 pixels gives a minimum of 1446 with the same font and icon. On a screen with 1366 available pixels the list alone would then be wider than the screen, and the resize at the end of FitFileDialog could not help, because a layout does not normally go below the minimum of its children. I limit the minimum to half of the available width, which is 683 here. Such a name is not whole at that minimum, but the file list keeps its room and the user can still widen the places by hand.

The limit needs the available screen area, and FitFileDialog already computes it, with a fallback to the primary screen and then to a rectangle of 760 by 460. I move that computation into ScreenRoom, which takes any widget, and use it in both places. The dialog's own size comes from the same expression with the same margins of 20 and 40, so it does not change. For the list, ScreenRoom is evaluated at each measurement, so a dialog moved to another screen gets that screen's limit the next time something changes.

Lifetime is the point to watch. TSidebarFit is a child of the list it holds by reference, so it cannot outlive the list by more than the list's own destruction, and it handles only two event types, which are not expected at that stage. It is the context object of all its connections, so they end with it. The sum still leaves out a vertical scroll bar, as it does today, and I do not widen the change to that.

A test should prepare a QFileDialog, find the sidebar, and set the places to include a folder with a long name. It should then check that minimumWidth covers the horizontal advance of that name. Further checks should remove the folder and expect the earlier minimum, enlarge the font and expect a larger one, and use an extremely long name and expect no more than half the available width. The expected values should come from the list's own font metrics, because pixel widths differ between platforms.

@@ -1,6 +1,8 @@
 #include "platform/qt/StandardDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -22,6 +24,12 @@
 // The dialog where the screen has room for it.
 constexpr int DialogWidth = 760, DialogHeight = 460;
 
+// The part of the widget's screen that windows may take.
+QRect ScreenRoom(const QWidget& widget) {
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, DialogWidth, DialogHeight);
+}
+
 // The file system model writes sizes and dates in the session's locale ("12 bytes",
 // "11 Dec 2026" under C); the list shows them in Czech, as the program's own texts.
 class TCzechFileList : public QIdentityProxyModel {
@@ -40,7 +48,8 @@
     }
 };
 
-// The places (the computer, the home folder) with their names whole.
+// The places (the computer, the home folder, the folders the user drags there) with
+// their names whole, as long as that takes no more than half the screen.
 void FitSidebar(QListView& places) {
     const QFontMetrics metrics(places.font());
     int widest = 0;
@@ -51,8 +60,37 @@
     // the item's margins, and the frame.
     const int icon = places.iconSize().width() > 0 ? places.iconSize().width()
                                                    : places.style()->pixelMetric(QStyle::PM_ListViewIconSize);
-    places.setMinimumWidth(widest + icon + 4 * metrics.averageCharWidth() + 2 * places.frameWidth());
+    const int whole = widest + icon + 4 * metrics.averageCharWidth() + 2 * places.frameWidth();
+    places.setMinimumWidth(std::min(whole, ScreenRoom(places).width() / 2));
 }
+
+// Fits the places, and again whenever they or their look change: a folder comes, goes
+// or gets another name, or the list gets another font, style or icon size.
+class TSidebarFit : public QObject {
+public:
+    explicit TSidebarFit(QListView& places) : QObject(&places), places_(places) {
+        const auto fit = [this] { FitSidebar(places_); };
+        if (QAbstractItemModel* model = places.model()) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, fit);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
+            // A new row may get its name only after it is inserted.
+            connect(model, &QAbstractItemModel::dataChanged, this, fit);
+            connect(model, &QAbstractItemModel::modelReset, this, fit);
+        }
+        connect(&places, &QListView::iconSizeChanged, this, fit);
+        places.installEventFilter(this);
+        fit();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already has its new font or style when these arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitSidebar(places_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView& places_;
+};
 
 } // namespace
 
@@ -66,9 +104,8 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
-        FitSidebar(*places);
-    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, DialogWidth, DialogHeight);
+        new TSidebarFit(*places); // the list owns it
+    const QRect room = ScreenRoom(dialog);
     dialog.resize(std::min(DialogWidth, room.width() - 20), std::min(DialogHeight, room.height() - 40));
 }
 
